The column sort test checks the sort text the frame holds after the last click, but not that the list's lines follow it. A click that updated the text and left the lines in place would pass that check. After the final click on the date column, the test should require the account's transactions to be listed newest first, with none missing.

After its loop of clicks, the test makes one closing check: `frame->sortOrder` equals " DateOperation DESC , Montant ASC". That is the order the frame intends to use, not the order of the lines in `listCtrlMouvements`. The check at the end of the loop body compares only the credit cell with `difference`, so it says nothing about where a line stands. If a click set `sortOrder` without rebuilding the list, neither of these checks would notice.

I compare the list itself with the database. A small fixture helper next to `Marks` walks the list from top to bottom and collects the transaction number of each line. `RowOrdinal` gives an empty text for total, separator and heading rows, so skipping empty numbers leaves the transactions. The expected sequence comes from `Mouvements` for the account, ordered by `DateOperation DESC`. I prefer numbers to the texts of the date column, because the test then does not depend on how the list formats a date. Comparing the whole sequence also catches a transaction that is lost or listed twice, which looking up one line with `FindOrdinal` would not.

The expected sequence needs a query on `frame->db`, and the test counts the statements prepared on that connection. I therefore run the query after the loop, when no count is checked any more. The query orders by date alone. This is enough because the account's five transactions have different dates, so the amount in `sortOrder` never has to break a tie.

Take two transactions, number 4 dated 2025-02-04 and number 5 dated 2025-02-05. If the list still shows 4 above 5 while `sortOrder` already holds the descending text, the present closing check passes. With the new check, the list gives 4, 5 and the query gives 5, 4, so the test fails and prints both sequences. When the list follows the sort, both sides give 5, 4 and the test passes. The `sortOrder` check stays, since it also pins the secondary order by amount, which these dates cannot exercise.

@@ -100,6 +100,20 @@
                                                                     "Compte='" + account + "' ORDER BY Ordinal"))
             marks += wxString::FromUTF8(row) + ",";
         return marks;
+    }
+
+    // The ordinals of the transaction lines, top to bottom. Total, separator and heading lines
+    // have none and are left out.
+    std::vector<std::string> ListedOrdinals() const
+    {
+        std::vector<std::string> ordinals;
+        for (long i = 0; i < frame->listCtrlMouvements->RowCount(); ++i)
+        {
+            const wxString ordinal = frame->listCtrlMouvements->RowOrdinal(i);
+            if (!ordinal.empty())
+                ordinals.push_back(ordinal.utf8_string());
+        }
+        return ordinals;
     }
 };
 
@@ -249,6 +263,10 @@
                   difference);
     }
     EXPECT_EQ(frame->sortOrder, " DateOperation DESC , Montant ASC");
+    // The lines themselves follow that order. The five dates differ, so the amount decides nothing
+    // here. The query comes after the loop, where statements are no longer counted.
+    EXPECT_EQ(ListedOrdinals(), testsupport::Rows(*frame->db, "SELECT Ordinal FROM Mouvements WHERE "
+                                                              "Compte='Current' ORDER BY DateOperation DESC"));
 }
 
 TEST_F(ChooserTest, TotalsToDateLineComesAndGoesOnlyInDateOrder)
